When the chat latency benchmark stops early, it leaves its programs behind. Any failure after the hub starts leaves the hub running, or frozen if the stall had begun, along with whichever doors were started. A hub that dies at startup is only noticed after about 20 seconds, and a door that never exits is reported as an ordinary exit time. Whether a run succeeds or fails, it should end the hub and doors it started, without waiting forever. A failed run should say where its files are. A dead hub should be reported promptly, and a door that does not exit within 10 seconds should fail the run.

The benchmark starts three long-lived programs: the hub and two doors. The only code that ends them is the last block of `main`, which sends SIGCONT and SIGTERM to the hub, sends SIGTERM to the second door, waits for both and removes the directory. Every failure after the options are read leaves `main` through `return fail(...)`, so none of that block runs. The cause is structural: cleanup is tied to reaching the bottom of the function, while most exits are higher up.

The worst case is in the stall phase. `kill(hub, SIGSTOP)` freezes the hub, and three lines later an unanswered lobby key returns through `fail`. The hub then stays in the stopped state with both doors still running, and nothing ever sends it SIGCONT. A plain SIGTERM sent later by hand stays pending while the process is stopped, so the leftover is awkward to clear as well as easy to miss. It can also disturb the next measurement, because this program measures latency on the same machine.

The successful path has its own gaps. The loop after Q gives the first door 10 seconds and then falls through in either case. If the door ended in 40 ms, the output says 40 ms after Q. If it never ends, the output says about 10000 ms after Q in the same wording, the exit status is still 0, and that door is not signalled afterwards. The two final `waitpid` calls have no limit either, so a second door or a hub that ignores SIGTERM would hang the benchmark after all its results are printed.

Startup has a related weakness. The port loop only looks at the port file, for 2000 rounds of 10 ms, and never asks whether the hub is still alive. Take `--hub` with a path that does not exist: `execl` fails, the child calls `_exit(127)` at once, and the parent still polls for about 20 seconds. It then prints that the hub did not start, followed by an empty log, because the child wrote nothing before exiting.

I want one owner for everything the run starts. A small `Run` record holds the directory, the hub's pid and the two `Door` values, and its destructor does the ending. Each `return` in `main` then passes through the same cleanup, including any return somebody adds later. The record is created right after the directory exists, so the two failures before it, a bad option and a failing `mkdtemp`, have nothing to clean up.

The obvious alternative is to put the cleanup into `fail`. I reject it because `fail` only receives a message and perhaps a door, so the pids would have to become globals, and the successful path would still need its own copy. An `atexit` handler has the same need for globals. A destructor fits the C++ the file already uses and leaves the existing `return fail(...)` lines as they are.

The order inside the destructor matters. The hub gets SIGCONT first, because a stopped process does not act on SIGTERM until it continues. Then every child still recorded gets SIGTERM, and only after that does the waiting begin, so the children shut down side by side. Each one has up to 10 seconds; a child that is still there afterwards gets SIGKILL, and the blocking `waitpid` that follows is safe because SIGKILL cannot be ignored.

The pids need care, because `kill` with -1 signals every process the user may signal. `BenchStartSocketDoor` returns -1 on failure, a `Door` starts with -1, and `fork` can also return -1. The destructor therefore acts only on pids greater than 0. For the same reason, a child that has already been reaped must have its pid set back to -1, since the system may hand the old number to an unrelated process. That happens in two places: when the hub dies during startup, and when the first door ends after Q.

All the timed waiting goes through one helper, `ended_within`, which polls `waitpid` with WNOHANG every millisecond until a deadline. It treats any nonzero result as ended, which is the test the present loop after Q already makes. The startup loop can use it as its 10 ms pause too: a live hub costs the same pause as today, and a dead one ends the wait straight away. The port file is still read before the liveness check, and a port of 0 still counts as no port yet.

With the bad `--hub` path, the new sequence is short. The first round finds no port file, `ended_within` sees the child's exit within milliseconds, and `start_hub` returns 0. The existing line then prints that the hub did not start. I also have the child call `perror` after a failed `execl`; its standard error is already the log, so the message now carries the path and the system's reason instead of nothing.

For a door that does not end after Q, I choose to fail the run rather than print a special line and return 0. An unanswered lobby key is already a failure, and a door that hangs on exit is at least as serious. By that point the latency figures have been printed, so nothing measured is lost. When the door does end in time, the output line keeps its wording, so a 40 ms exit still reads as 40 ms after Q.

The directory needs a decision as well. Today a failed run leaves it behind silently, and a successful one removes it. Deleting it on failure would be tidier, but it holds the hub's log, and the doors probably write their chat logs in their own subdirectories, which is exactly what somebody would want after a failure. I keep it in that case and print its path on standard error. A `finished` flag, set as the last step of `main`, separates the two outcomes, so an early return counts as a failure by default.

The forked hub child must not run this cleanup itself. It cannot, because it leaves through `execl` or `_exit`, and neither runs destructors. `Run` is also made non-copyable, since a copy going out of scope would end the programs in the middle of a run. In `main`, `dir`, `a` and `b` become references into the record, so the measuring code between these places reads as before.

There is no unit test to extend here, so the checks are runs. A nonexistent `--hub` should exit with 1 in well under a second after the certificates are made, with the reason in the message. A `--grimby` path that cannot be copied should fail with the hub gone afterwards and the directory's path printed. A failure forced during the stall should leave no stopped hub. An ordinary short run with small `--lines` and `--keys` should still return 0 and leave neither processes nor the directory.

@@ -7,6 +7,8 @@
  * at random moments against the worker's rhythm. Then stops the hub with
  * SIGSTOP (it accepts connections and answers nothing) and times lobby keys.
  * Targets: line p99 <= 4.5 s; longest lobby key wait <= 60 ms.
+ * Whether it succeeds or fails, the run ends the hub and the doors it
+ * started; a failed run keeps its directory, logs included, and says where.
  *
  *   bench_chat_latency [--lines N] [--keys N] [--grimby PATH] [--hub PATH] */
 #include <fcntl.h>
@@ -149,6 +151,76 @@
     return secret;
 }
 
+/* Waits up to so many seconds for a child to end: true when it did (it is
+ * then reaped, and its pid must not be used again). */
+bool ended_within(pid_t pid, double seconds)
+{
+    uint64_t end = NowMicros() + (uint64_t)(seconds * 1e6);
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (NowMicros() >= end) return false;
+        usleep(1000);
+    }
+}
+
+/* Everything one run starts: its directory, the hub and the two doors. The
+ * destructor ends what still runs, so every return from main cleans up. A
+ * pid of -1 is a child that never started or is already reaped. */
+struct Run {
+    const std::string dir;
+    pid_t hub = -1;
+    Door a, b;
+    bool finished = false; /* set last: the directory is then removed */
+
+    explicit Run(const std::string &directory) : dir(directory) {}
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    ~Run()
+    {
+        /* A stopped hub does not act on SIGTERM before it continues. */
+        if (hub > 0) kill(hub, SIGCONT);
+        const pid_t children[] = {a.pid, b.pid, hub};
+        for (pid_t pid : children)
+            if (pid > 0) kill(pid, SIGTERM);
+        for (pid_t pid : children) {
+            if (pid <= 0 || ended_within(pid, 10)) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (finished)
+            sh("rm -rf '" + dir + "'");
+        else
+            fprintf(stderr, "chat_latency: the files of this run are kept in %s\n", dir.c_str());
+    }
+
+    /* Starts the hub on dir/hub.json and waits up to 20 s for the port it
+     * listens on; 0 when none came, at once when the hub has ended. */
+    int start_hub(const std::string &binary)
+    {
+        std::string config = dir + "/hub.json", log_path = dir + "/hub.log";
+        hub = fork();
+        if (hub < 0) return 0;
+        if (hub == 0) {
+            int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(log, 2);
+            execl(binary.c_str(), binary.c_str(), "--config", config.c_str(), (char *)nullptr);
+            perror(binary.c_str()); /* into the log, which the failure prints */
+            _exit(127);
+        }
+        for (int i = 0; i < 2000; i++) {
+            std::string text = read_file(dir + "/port");
+            int port = !text.empty() && text.back() == '\n' ? atoi(text.c_str()) : 0;
+            if (port) return port;
+            if (ended_within(hub, 0.01)) {
+                hub = -1;
+                return 0;
+            }
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +240,8 @@
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/grimby-chat-latency-XXXXXX";
     if (!mkdtemp(pattern)) return fail("cannot make a directory");
-    std::string dir = pattern;
+    Run run(pattern); /* from here on every return ends what was started */
+    const std::string &dir = run.dir;
 
     /* The hub, with a CA of this run's own. */
     write_file(dir + "/leaf.ext", "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n");
@@ -180,19 +253,7 @@
     write_file(dir + "/hub.json", "{\"listen\":\"127.0.0.1\",\"port\":0,\"certificate\":\"cert.pem\",\"key\":\"key.pem\","
                                   "\"database\":\"hub.db\",\"release_dir\":\"releases\",\"port_file\":\"port\"}\n");
     mkdir((dir + "/releases").c_str(), 0700);
-    pid_t hub = fork();
-    if (hub == 0) {
-        int log = open((dir + "/hub.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(log, 2);
-        execl(hub_binary.c_str(), hub_binary.c_str(), "--config", (dir + "/hub.json").c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    int port = 0;
-    for (int i = 0; i < 2000 && !port; i++) {
-        std::string text = read_file(dir + "/port");
-        if (!text.empty() && text.back() == '\n') port = atoi(text.c_str());
-        else usleep(10000);
-    }
+    int port = run.start_hub(hub_binary);
     if (!port) return fail(("the hub did not start: " + read_file(dir + "/hub.log")).c_str());
     std::string url = "https://localhost:" + std::to_string(port);
     std::string ca = dir + "/ca.pem";
@@ -204,7 +265,7 @@
         return std::string("{\"enabled\":true,\"bbs\":\"") + bbs + "\",\"secret\":\"" + secret + "\",\"url\":\"" +
                url + "\"}\n";
     };
-    Door a, b;
+    Door &a = run.a, &b = run.b;
     if (!start_door(grimby, dir + "/a", chat_json("Bench A", secret_a), setting, "Ann", &a) ||
         !start_door(grimby, dir + "/b", chat_json("Bench B", secret_b), setting, "Bob", &b))
         return fail("cannot start the doors");
@@ -273,7 +334,7 @@
         return Percentile(waits, 1.0);
     };
     if (!lobby_keys("hub serving")) return fail("a lobby key went unanswered", &a);
-    kill(hub, SIGSTOP);
+    kill(run.hub, SIGSTOP);
     usleep(3000 * 1000); /* the worker is now inside requests that get nowhere */
     uint64_t worst = lobby_keys("hub stalled");
     if (!worst) return fail("a lobby key went unanswered while the hub stalled", &a);
@@ -285,14 +346,10 @@
     /* The caller leaves while the worker is stuck: the door still ends. */
     uint64_t quit = NowMicros();
     a.keys("q");
-    int status = 0;
-    while (waitpid(a.pid, &status, WNOHANG) == 0 && NowMicros() - quit < 10000000) usleep(1000);
+    if (!ended_within(a.pid, 10))
+        return fail("the door did not end within 10 s of Q while the hub stalled", &a);
+    a.pid = -1; /* reaped: the cleanup must not signal it */
     printf("door exit while the hub stalls: %.0f ms after Q\n", (NowMicros() - quit) / 1e3);
-    kill(hub, SIGCONT);
-    kill(b.pid, SIGTERM);
-    kill(hub, SIGTERM);
-    waitpid(b.pid, nullptr, 0);
-    waitpid(hub, nullptr, 0);
-    sh("rm -rf '" + dir + "'");
+    run.finished = true;
     return 0;
 }
